The picture field tests repeat the same opening steps: type a name, paste a 6 by 6 picture from a file, choose Add. Most of them never check that the paste or the Add worked, so a failure there only shows up later as a puzzling identifier or store mismatch. The check that one record and one live store entry share an identifier is also spelled out differently from test to test. State both once, have a failed step reported where it happens and with its context, and keep everything the tests check today.

Four tests open with the same three calls: `TypeName`, then `PasteFile(PictureFile(..., Filled(6, 6, ...)))`, then `Record(cmd::RecordAdd)`. Only the record name, the file name and the colour differ. Three of them go on to read the identifier with `OnlyStoredId()`, while the loop over Cut and Clear reads it from the picture field. The repetition is small each time, but it hides what is particular to each test.

The bigger weakness is that none of these openings checks its own steps. The test of the Edit menu asserts `msg::RecordAdded` after its Add, but the four shared openings do not. Only the loop stops when the identifier is 0. In the other three tests, a paste that fails lets the test run on with a record that has no picture, and the first complaint comes from a check about something else.

The second repetition is the statement that exactly one picture is stored. The Edit menu test says it with a nonzero identifier and a `Store()` comparison. The Modify test says it with `OnlyStoredId()` and `Store()`. The test of a delete that finds nothing says it with the number of stored pictures, `Store()` and `pictureId()`. These are three partial versions of one fact: one record, one entry in use, and the same identifier in the record, the store and the field.

I want two fixture helpers, one for each repetition. `AddPictureRecord` takes the name, the file name and the colour, performs the three calls in their present order, and checks the pasted pixel and the status after Add. `ExpectOnlyPicture` reads the stored identifier, checks that it is not 0, compares it with the field and the store, and returns it. The size of 6 by 6 can stay inside the first helper, because all four openings use it.

One combined helper that adds the record and also checks the store is tempting, but it does not fit the loop. The loop adds a record in each of two rounds, so the second round does not start from an empty database, and a check for a single stored record would be wrong there. Keeping the two helpers apart lets the loop use the first one and keep its own `ASSERT_NE(id, 0)`. That assertion should stay fatal, because the rest of the round has no meaning without an identifier.

Moving expectations into helpers has a cost: a failure names the line inside the helper, not the line of the test. That matters most where `ExpectOnlyPicture` runs twice in one test. I therefore use `SCOPED_TRACE` in both helpers, with the record name in one and a short phrase such as "after Modify" in the other. The helpers use `EXPECT` and not `ASSERT`, because a fatal failure in a helper would only leave the helper, and `ASSERT` does not compile in a function that returns an identifier.

As an example, take the "Alpha" record with `a.png` when the paste fails. Under the present lines the field has no picture, Add probably stores "0", and `OnlyStoredId()` gives 0 without any complaint about the paste. With the helpers, the comparison of pixel (0, 0) with red fails at once under the trace "Alpha", and `ExpectOnlyPicture` also reports that the identifier is 0. When all goes well and the identifier is, say, 1, the present lines and the helpers both give 1, and the store comparison expects one entry, 1 in use.

The other example is the delete that finds nothing. Today it checks one stored picture, one entry in use under `id`, and a field that still holds `id`. The replacement is `EXPECT_EQ(ExpectOnlyPicture("after the delete"), id)`, which checks the store and the field against the stored identifier and then compares that identifier with `id`. It also confirms that the record itself still refers to the red picture, which the present lines leave unsaid. The explicit count of 1 goes away there, so I have to confirm that `OnlyStoredId` expects exactly one record itself, as its name says.

The added checks must hold with the program as it stands. The Edit menu test already expects `msg::RecordAdded` after the same kind of Add, so the status check asks for nothing new in kind. The field holds the stored identifier after Add, because the Modify test pastes over the picture, which keeps the identifier, and then finds `id` in the field. The pixel check relies on a solid PNG reading back in the same colour, which the Edit menu test also relies on for red.

No command changes its order, so each test still drives the form through the same sequence as before. The comment about the freed entry being taken in its place still explains the result after Modify, and it stays with that check. The comment about the store after Add moves in substance to the helper, since it now describes more than one call. What the tests should pin down is unchanged, except that the starting state is now verified in each test that relies on it.

@@ -141,6 +141,27 @@
         // run.
         return pictures.empty() ? 0 : BitmapIdentifier(pictures[0]);
     }
+    // Expects exactly one stored record and exactly one entry in the bitmap store: in use, under
+    // the identifier that the record stores and the picture field holds. Returns the identifier;
+    // `when` tells the calls of one test apart in a failure.
+    int32_t ExpectOnlyPicture(const char* when) const {
+        SCOPED_TRACE(when);
+        const int32_t id = OnlyStoredId();
+        EXPECT_NE(id, 0);
+        EXPECT_EQ(Picture()->pictureId(), id);
+        EXPECT_EQ(Store(), (std::vector<StoreItem>{{id, true}}));
+        return id;
+    }
+    // Adds a record as a user does: types the name, pastes a picture of one colour from a file and
+    // chooses Add. A paste or an Add that fails is reported under the record's name.
+    void AddPictureRecord(const char* name, const char* file, QColor colour) {
+        SCOPED_TRACE(name);
+        TypeName(name);
+        PasteFile(PictureFile(file, Filled(6, 6, colour)));
+        EXPECT_EQ(Picture()->picture().pixelColor(0, 0), colour);
+        Record(cmd::RecordAdd);
+        EXPECT_EQ(appState.statusTextId, msg::RecordAdded);
+    }
     std::string LastBox() const {
         return prompter_.boxes().empty() ? std::string() : prompter_.boxes().back().text;
     }
@@ -179,10 +200,7 @@
     TypeName("Sunset");
     Record(cmd::RecordAdd);
     ASSERT_EQ(appState.statusTextId, msg::RecordAdded);
-    const int32_t id = OnlyStoredId();
-    EXPECT_NE(id, 0);
-    // After Add the store holds exactly one entry, in use, under the id the record stores.
-    EXPECT_EQ(Store(), (std::vector<StoreItem>{{id, true}}));
+    ExpectOnlyPicture("after Add");
     ExpectSound();
 }
 
@@ -202,10 +220,8 @@
 }
 
 TEST_F(PictureFieldTest, PasteKeepsTheIdentifierAndModifyRewritesItsEntry) {
-    TypeName("Sea");
-    PasteFile(PictureFile("sea.png", Filled(6, 6, Qt::blue)));
-    Record(cmd::RecordAdd);
-    const int32_t id = OnlyStoredId();
+    AddPictureRecord("Sea", "sea.png", Qt::blue);
+    const int32_t id = ExpectOnlyPicture("after Add");
 
     QGuiApplication::clipboard()->setImage(Filled(5, 5, Qt::green));
     OnPicture(&FormControl::paste);
@@ -213,9 +229,8 @@
     EXPECT_EQ(Picture()->pictureId(), id);
     Record(cmd::RecordModify);
     ASSERT_EQ(appState.statusTextId, msg::RecordModified);
-    EXPECT_EQ(OnlyStoredId(), id);
     // The old entry is freed and, the new picture being smaller, takes it in its place.
-    EXPECT_EQ(Store(), (std::vector<StoreItem>{{id, true}}));
+    EXPECT_EQ(ExpectOnlyPicture("after Modify"), id);
 
     // Answers Yes to the box RecordClear may raise, so the form clears and the stored record can
     // be reloaded.
@@ -244,9 +259,7 @@
     for (const auto& [edit, name] : edits) {
         prompter_.AnswerNextBox(BoxAnswer::Yes);
         Record(cmd::RecordClear);
-        TypeName(name);
-        PasteFile(PictureFile("p.png", Filled(6, 6, Qt::red)));
-        Record(cmd::RecordAdd);
+        AddPictureRecord(name, "p.png", Qt::red);
         const int32_t id = Picture()->pictureId();
         ASSERT_NE(id, 0);
         OnPicture(edit);
@@ -271,10 +284,8 @@
 }
 
 TEST_F(PictureFieldTest, DeleteReleasesThePicturesNoOtherRecordHolds) {
-    TypeName("Alpha");
-    PasteFile(PictureFile("a.png", Filled(6, 6, Qt::red)));
-    Record(cmd::RecordAdd);
-    const int32_t id = OnlyStoredId();
+    AddPictureRecord("Alpha", "a.png", Qt::red);
+    const int32_t id = ExpectOnlyPicture("after Add");
     // A second record holding the same picture, as an import may make it.
     IsamDatabase* db = Active()->info().database;
     const std::string shared = BitmapFieldString(id);
@@ -306,17 +317,13 @@
 }
 
 TEST_F(PictureFieldTest, ADeleteThatFindsNothingLeavesTheChangedPictureToBeStored) {
-    TypeName("Alpha");
-    PasteFile(PictureFile("red.png", Filled(6, 6, Qt::red)));
-    Record(cmd::RecordAdd);
-    const int32_t id = OnlyStoredId();
+    AddPictureRecord("Alpha", "red.png", Qt::red);
+    const int32_t id = ExpectOnlyPicture("after Add");
     PasteFile(PictureFile("green.png", Filled(6, 6, Qt::green)));
     TypeName("Alpha, renamed");
     // The form's renamed text matches no stored record, so the delete removes nothing.
     Record(cmd::RecordDelete);  // no stored record equals the form
-    EXPECT_EQ(StoredPictures().size(), 1u);
-    EXPECT_EQ(Store(), (std::vector<StoreItem>{{id, true}}));
-    EXPECT_EQ(Picture()->pictureId(), id);
+    EXPECT_EQ(ExpectOnlyPicture("after the delete"), id);
     // The green picture still waits to be stored: the store keeps the red entry in use and the
     // field keeps the same identifier.
     EXPECT_TRUE(Picture()->pictureModified());  // so that Modify still stores it
